Every MdxTest case builds its own copy of the same source data: the table header, the generated keys and the complete index file. The seed is fixed, so the copies are identical, and running the suite in one process repeats its most expensive step for nothing. Please have that work done once per run of the test program, with the cases sharing the result, and make sure that no case can alter the source data another one compares against. All present checks must stay at least as strict, including those in the numeric and date test that look up balances and days.

MdxTest does its preparation in SetUp, which GoogleTest calls before every case of the fixture. SetUp writes the table header, seeds a std::mt19937 with 5, fills the tag specifications and the two maps, and finally has testing::writeMdx lay out the whole index file. The folder, both paths, specs, balances and days are ordinary members, so they are built and destroyed with each fixture object. Because the seed is constant, every case gets exactly the same data as the one before it, and only the folder differs.

This is the hot path of the suite, since generating, encoding and writing the tags is probably far more work than most of the checks that follow. The cases need none of that repetition. They open the index, walk it and compare it with the source. An MDX opens read-only in this engine even when write access is asked for, so a case cannot change the file through the index interface either.

I therefore move the preparation into a struct of its own, MdxSource, whose constructor holds the former SetUp body unchanged. The members move with it and keep their order, because dbf and mdx are initialised from dir and dir has to come first. MdxTest gets a static function source() that holds a function-local static const MdxSource, and the fixture's members become const references into it. The names dir, dbf, mdx, specs, balances and days stay, so the test bodies can keep using them as they do now.

The obvious alternative is SetUpTestSuite with a static pointer and a matching TearDownTestSuite. I prefer the local static for its behaviour on failure. If the constructor throws, for instance because the temporary folder cannot be created, the exception leaves source() while the fixture is being constructed, the static stays uninitialised, and the next case tries again. With a pointer, a failed suite setup could leave the reference members to be bound through null. Plain static data members would be worse still, because they would create the folder before main even when a filter selects none of these cases.

Sharing makes mutation a real concern, so the shared object is const. That immediately affects the numeric and date test, which reads the maps with operator[], and std::map has no const operator[]. Those lookups become at(). I could hand each case its own copy of the maps instead, but that would give back part of the saving and would keep a weakness in the present checks.

The weakness is that operator[] inserts a missing key. Take a small source whose records 1 and 2 have the balances -5 and -1, and suppose a faulty reader walks records 1, 2 and 3. Under the present lines balances[3] creates an entry of 0, ASSERT_GE(0, -1) holds, n ends at 3, and balances.size() has also grown to 3, so the count check agrees and the invented record goes unnoticed. Under the new lines balances.at(3) throws std::out_of_range, which GoogleTest reports as a failure by default. For the correct walk of records 1 and 2, both versions count 2 and pass.

The last date check needs the same care. At present, a seek that finds nothing returns 0, days[0] becomes a new zero, and the comparison with days[77] fails because no real day is zero. With at(), a result of 0 would surface as an exception instead, which is still a failure but a less readable one. I store the seek result, assert that it is not 0, and only then compare days.at(onDay) with the day that was sought. A seek that lands on another record of the same day still passes, as it does now. The comment there describes the inserted zero, so it has to change too.

In both walking loops I also read the value once into a local and use it for the assertion and for the previous value. That halves the map lookups per entry. It is a small gain beside building the source once, but the lines have to change for at() anyway.

The lifetime of the folder changes. It now exists from the first MdxTest case until the program exits, when the static is destroyed and ScratchDir removes the folder with its contents. A file that one case puts in the folder stays there for later cases, which is harmless as long as it leaves the table and the index alone. With --gtest_repeat, later rounds use the same source, which is fine because nothing in it changes.

The saving depends on how the cases are started. Run in one process, the suite builds its source once. If a runner starts a separate process for each case, each process still builds it once, so nothing is gained there and nothing is lost. No new test is needed, since the existing cases exercise the shared source themselves, and what they should pin down is that they pass alone, together and in any order.

@@ -48,12 +48,11 @@
     EXPECT_EQ(encodeMdxDate(2451545), std::string("\0\0\0\x80\x2C\xB4\x42\x41", 8));
 }
 
-// Each test gets a new folder holding a bare table header and an index of four tags. specs,
-// balances and days keep what was put in, so the tests compare the reader with the source data and
-// not with another reading of the file.
-class MdxTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// What the MdxTest cases read: a folder holding a bare table header and an index of four tags.
+// specs, balances and days keep what was put in, so the tests compare the reader with the source
+// data and not with another reading of the file.
+struct MdxSource {
+    MdxSource() {
         writeTableHeader(dbf);
         // The fixed seed gives the same keys on every run, so a failure can be repeated.
         std::mt19937 rng(5);
@@ -86,6 +85,24 @@
         specs = {account, amount, since, company};
         testing::writeMdx(mdx, specs, dbf);
     }
+    // Must stay ahead of dbf and mdx, whose initialisers use it; members are initialised in the
+    // order they are declared.
+    ScratchDir dir;
+    std::filesystem::path dbf = dir / "contact2.dbf";
+    std::filesystem::path mdx = dir / "contact2.mdx";
+    std::vector<MdxTagSpec> specs;
+    std::map<uint32_t, double> balances;
+    std::map<uint32_t, int32_t> days;
+};
+
+// No case changes the table or the index, so one source, built when the first case needs it,
+// serves them all. It is const, so that no case can alter what another compares with.
+class MdxTest : public ::testing::Test {
+  protected:
+    static const MdxSource& source() {
+        static const MdxSource built;
+        return built;
+    }
     // Gives the order the reader must produce. Descending turns only the keys round: entries with
     // equal keys still go by rising record number.
     std::vector<std::pair<std::string, uint32_t>> sortedChar(const MdxTagSpec& s, bool desc) {
@@ -98,14 +115,12 @@
         });
         return v;
     }
-    // Must stay ahead of dbf and mdx, whose initialisers use it; members are initialised in the
-    // order they are declared.
-    ScratchDir dir;
-    std::filesystem::path dbf = dir / "contact2.dbf";
-    std::filesystem::path mdx = dir / "contact2.mdx";
-    std::vector<MdxTagSpec> specs;
-    std::map<uint32_t, double> balances;
-    std::map<uint32_t, int32_t> days;
+    const ScratchDir& dir = source().dir;
+    const std::filesystem::path& dbf = source().dbf;
+    const std::filesystem::path& mdx = source().mdx;
+    const std::vector<MdxTagSpec>& specs = source().specs;
+    const std::map<uint32_t, double>& balances = source().balances;
+    const std::map<uint32_t, int32_t>& days = source().days;
 };
 
 TEST_F(MdxTest, ProductionIndexOpensWithItsTagsInOrder) {
@@ -179,24 +194,30 @@
     int32_t prevDay = 0;
     size_t n = 0;
     for (uint32_t r = amount.first(); r; r = amount.next(), ++n) {
-        ASSERT_GE(balances[r], prevBal);
-        prevBal = balances[r];
+        // at() throws for a record the source does not have, which fails the test.
+        const double balance = balances.at(r);
+        ASSERT_GE(balance, prevBal);
+        prevBal = balance;
     }
     EXPECT_EQ(n, balances.size());
     for (uint32_t r = since.first(); r; r = since.next()) {
-        ASSERT_GE(days[r], prevDay);
-        prevDay = days[r];
+        const int32_t day = days.at(r);
+        ASSERT_GE(day, prevDay);
+        prevDay = day;
     }
     // The map is ordered by record, so this is record 1. Another record may share its balance, so
     // the seek is judged by value and only locate is asked for this very record.
     const auto [rec, bal] = *balances.begin();
     const uint32_t found = amount.seek(encodeMdxNumber(bal));
     ASSERT_NE(found, 0u);
-    EXPECT_EQ(balances[found], bal);
+    EXPECT_EQ(balances.at(found), bal);
     EXPECT_TRUE(amount.locate(encodeMdxNumber(bal), rec));
-    // A seek that found nothing would return 0, and days[0] would be a new zero, which no real day
-    // equals.
-    EXPECT_EQ(days[since.seek(encodeMdxDate(days[77]))], days[77]);
+    // A seek that found nothing would return 0, which is no record's number, so that is ruled out
+    // before the day is looked up.
+    const int32_t day = days.at(77);
+    const uint32_t onDay = since.seek(encodeMdxDate(day));
+    ASSERT_NE(onDay, 0u);
+    EXPECT_EQ(days.at(onDay), day);
 }
 
 TEST_F(MdxTest, PerlReaderListsTheFixtureKeysInOrder) {
